The credits roll tests on the OpenGL device all run against one fixed window description: a time of 10000 milliseconds and a pure red header. A roll that ignored its time, mishandled a time of zero, or exchanged green and blue in the header colour could still pass them. Let a test choose the time and the header colour of its roll. Then cover a shorter time, which should roll proportionally faster, a time of zero, which should leave the roll standing at its start, and a green header. The existing cases should keep running with the description they have now.

`SetUp` opens the screen and runs one literal Lua description, so by the time a test body starts, the roll already exists with `time = 10000` and `headercolor = { 1, 0, 0, 1 }`. A test cannot ask for anything else without closing the screen and building a second one by itself. That is why properties depending on those two values go unchecked on the real device.

The time matters because it is the window's main setting: one copy of the text is meant to pass per "time" milliseconds. With a single value in the description, code that used a fixed 10000 would look the same as code that read the setting. The header of `win_credits` also says that a time that is not positive would divide by zero, so the window logs it and keeps the text still. That promise deserves a case which draws frames.

The colour gap is narrower. A red header written as red, green, blue, alpha has the digits `ff0000ff`, and that does catch a reading with alpha first, which would give blue. It cannot catch green and blue being exchanged, because both are zero. A green header gives `00ff00ff`. With the two channels exchanged it becomes `0000ffff`, which is blue, and a check for green pixels then finds none.

I move the opening of the roll out of `SetUp` into a fixture function, `OpenCredits`, which takes the time and the header colour. Its defaults are `kPeriod`, which is 10000, and `"1, 0, 0, 1"`, so a call without arguments produces the same settings the literal has today. The two existing tests make that call first and then go on to the null check they already have. The drawer instance and the memory file stay in `SetUp`, since every case needs them whatever roll it opens.

The alternative is to leave the default roll in `SetUp` and let the new tests call `CloseScreen` and open another. I decide against it, because each such test would build a window it never uses, and its result could depend on what the first screen leaves behind. A separate fixture class per description would avoid that, but it is a lot of structure for two values. I also avoid a settings struct as a default argument: a nested struct with default member initializers is awkward to use that way inside its own enclosing class, while two plain parameters have no such problem.

The description becomes a `std::string`, so the file includes `<string>`. I hand it to `DoLuaString` through `c_str()`, because the call takes a string literal today and a `const char*` is the closest thing to that. The colour is passed as the text between the Lua braces, which keeps the helper free of number formatting. `OpenCredits` contains no assertion: a fatal one there would leave only the helper, so the check of `credits_` belongs in each test body.

For the shorter time, take `kPeriod / 2`, that is 5000, and suppose the scroll length is 280 pixels. Ten lines of 20 pixels are 200 pixels, so the test moves the clock by `int(1000000 / 280) + 1`, which is 3572 milliseconds. At 280 pixels per 5000 milliseconds that is just over 200 pixels, or ten lines. A roll still running at 10000 would have moved about 100 pixels, or five lines, and would miss the expected 10 by far more than the tolerance of 0.01. Moving on by another 5000 milliseconds must give ten lines again, which pins the wrap to the chosen time as well.

For a time of zero, the test expects `scrolling()` to be false and the scroll position to be 0 both on the first frame and 7500 milliseconds later. I choose three quarters of `kPeriod` so that a roll which fell back to the usual time would be well away from its start. The test also compares the top rows of red and white pixels between the two frames. Those are probably absent in both, because the text begins below the window, so the scroll position is the check that carries the weight.

The green case needs a pixel predicate beside `Red` and `White`, with the same thresholds of 200 and 60. It scrolls ten lines up as the first test does, then expects more than 20 green pixels, no red ones, and the header above the plain white lines. Checking the white count before comparing rows matters, because `Find` returns a top of `1 << 20` when it finds nothing, and the comparison would then pass without any text.

The new cases sit between the two existing tests, whose checks keep their numbers and tolerances. The comment at the top of the file describes what is covered, so it gains the shorter time and the time of zero. The window itself needs no change: the expectations follow from what its header documents and from the arithmetic the first test already relies on.

@@ -1,13 +1,15 @@
 // The credits roll on the real OpenGL device, headless, read back: a bracketed line shows in
 // the header colour (the font tag's eight digits are red, green, blue, alpha), the plain lines
 // in the font colour below it, and the roll moves with the clock and is back at its start after
-// one period; it moves by whole pixels.
+// one period; it moves by whole pixels. A shorter time rolls faster, and a time of zero leaves
+// the roll standing at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/files/file_index.h"
@@ -33,11 +35,17 @@
         // The text drawer calibrates outside a frame, as start-up makes it.
         ASSERT_NE(KS50::TLhMiniVecDraw::Instance(), nullptr);
         KS50::RegisterMemoryFile("credits_gl.txt", kCreditsText, std::strlen(kCreditsText));
+    }
+    // Opens the roll, once in each test: its time in milliseconds, and its header colour as the
+    // description writes it (red, green, blue, alpha from 0 to 1).
+    void OpenCredits(int time = kPeriod, const std::string& header_colour = "1, 0, 0, 1") {
         OpenScreen({{win_credits::kTypeName, win_credits::ClassId()}});
-        scripted_->script->DoLuaString(
-            "win_credits{ name = 'credits', x = 0, y = 0, w = 320, h = 200, time = 10000,\n"
-            "  fontsize = 20, file = 'credits_gl.txt', fontcolor = { 1, 1, 1 },\n"
-            "  headercolor = { 1, 0, 0, 1 } }()\n");
+        const std::string description =
+            "win_credits{ name = 'credits', x = 0, y = 0, w = 320, h = 200, time = " +
+            std::to_string(time) +
+            ",\n  fontsize = 20, file = 'credits_gl.txt', fontcolor = { 1, 1, 1 },\n"
+            "  headercolor = { " + header_colour + " } }()\n";
+        scripted_->script->DoLuaString(description.c_str());
         credits_ = static_cast<win_credits*>(scripted_->screen->FindChild("credits", -1));
     }
     void TearDown() override {
@@ -68,12 +76,14 @@
         return found;
     }
     static bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+    static bool Green(int r, int g, int b) { return r < 60 && g > 200 && b < 60; }
     static bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
     win_credits* credits_ = nullptr;
 };
 
 TEST_F(CreditsGl, TheHeaderShowsInItsColourAboveThePlainLinesAndTheRollLoops) {
+    OpenCredits();
     ASSERT_NE(credits_, nullptr);
     // The first frame starts the clock: the roll begins below the window, nothing shows.
     const std::vector<std::uint32_t> first = Frame();
@@ -103,7 +113,54 @@
     EXPECT_EQ(Find(again, White).top, plain.top);
 }
 
+TEST_F(CreditsGl, AGreenHeaderShowsGreen) {
+    // Green and blue are equal in the red header: only here would their exchange show.
+    OpenCredits(kPeriod, "0, 1, 0, 1");
+    ASSERT_NE(credits_, nullptr);
+    Frame();
+    gNow += int(10 * 20 * kPeriod / credits_->scroll_length_get()) + 1;
+    const std::vector<std::uint32_t> shown = Frame();
+    const band header = Find(shown, Green);
+    const band plain = Find(shown, White);
+    ASSERT_GT(header.count, 20);
+    ASSERT_GT(plain.count, 20);
+    EXPECT_EQ(Find(shown, Red).count, 0);
+    EXPECT_LT(header.bottom, plain.top);
+}
+
+TEST_F(CreditsGl, AShorterTimeRollsFaster) {
+    constexpr int kShort = kPeriod / 2;
+    OpenCredits(kShort);
+    ASSERT_NE(credits_, nullptr);
+    Frame();
+    KS50::TTextGraphic* graphic = credits_->text_get().graphic_get();
+    ASSERT_NE(graphic, nullptr);
+    // Ten lines up takes half as long as at the usual time, and so does the whole roll.
+    gNow += int(10 * 20 * kShort / credits_->scroll_length_get()) + 1;
+    Frame();
+    EXPECT_NEAR(graphic->GetScrollPosition(), 10, 0.01);
+    gNow += kShort;
+    Frame();
+    EXPECT_NEAR(graphic->GetScrollPosition(), 10, 0.01);
+}
+
+TEST_F(CreditsGl, ATimeOfZeroLeavesTheRollAtItsStart) {
+    OpenCredits(0);
+    ASSERT_NE(credits_, nullptr);
+    EXPECT_FALSE(credits_->scrolling());
+    const std::vector<std::uint32_t> first = Frame();
+    KS50::TTextGraphic* graphic = credits_->text_get().graphic_get();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_FLOAT_EQ(graphic->GetScrollPosition(), 0);
+    gNow += kPeriod * 3 / 4;
+    const std::vector<std::uint32_t> later = Frame();
+    EXPECT_FLOAT_EQ(graphic->GetScrollPosition(), 0);
+    EXPECT_EQ(Find(later, Red).top, Find(first, Red).top);
+    EXPECT_EQ(Find(later, White).top, Find(first, White).top);
+}
+
 TEST_F(CreditsGl, TheRollMovesByWholePixelsSoEachGlyphIsScanConvertedOnlyOnce) {
+    OpenCredits();
     ASSERT_NE(credits_, nullptr);
     Frame();
     const float ms_per_pixel = kPeriod / credits_->scroll_length_get();
